When LoadNodeEnvironment emits the loaded event, it first reads `process` and `process.emit`, which application scripts may have redefined by then. If reading either one throws, the exception escapes to the caller's side and the log does not say why the event is missing. Such an exception should be logged and contained, as a throwing listener's already is. Unusable values should still drop the event silently.

After the load, LoadNodeEnvironment looks up `process` on the global object, then `emit` on it, and calls `emit` with the loaded event. The `v8_helpers::TryCatch` is only constructed after both lookups, so it guards the call and not the reads. Both reads are ordinary property reads that run getters, and the function's own comment says scripts have run in between. A getter that throws makes `Get` come back empty, `ToLocal` answers false, and the function returns with the exception outside any scope of its own. The exception then probably reaches the isolate's message listeners and may be treated as an uncaught error of the application, although only a notification was being sent.

Suppose the init script runs `Object.defineProperty(process, 'emit', { get() { throw new Error('gone'); } })`. Today the second lookup fails, the function returns, and this code neither catches nor logs "Error: gone". With the new lines the same getter gives one error line, "process.emit cannot be read for the loaded event: Error: gone", and the exception ends with the function's scope. If a script instead sets `process.emit = 5`, the read succeeds, `IsFunction()` is false, and the event is dropped without a log line both before and after.

The simplest cure is to open the existing `TryCatch` earlier rather than to add a second one around the lookups. It must not move above LoadEnvironmentFor, though. An exception of the init script would then be caught here and never reported, because nobody examines it after the load. Placing the scope directly after the load leaves that reporting as it is and covers the two reads and the `emit` call. Every failed read returns at once, so by the time `emit` is called the scope holds no exception from a lookup, and the check after the call still speaks of the listener alone.

I split each condition in two, because a failed read and a value of the wrong type now have different outcomes. The log lines are conditional on `HasCaught()`, since a lookup may also fail without leaving an exception to describe, for instance perhaps while execution is being terminated. An unconditional line would then end in an empty text. Each message names what could not be read, so the reader knows which of the two properties to look at. The comment above the function says that an unusable `process` or `emit` is silently dropped, which is no longer the whole truth, so it has to mention the logged case.

The browser start-up, the page environments, the web workers and the utility service all call this function, and it returns void, so they need no adjustment. A test should load an environment whose script installs a throwing getter for `emit`, and expect the error line and no exception in an outer `TryCatch`. A second case should do the same for `process` on the global object. A third should set `emit` to a number and expect no log line from this function.

@@ -451,7 +451,9 @@
 
 // The outcome of the load is not examined, so the event is attempted even after an init script
 // that failed. The process object and its emit are looked up afresh afterwards because scripts
-// have run in between; if either is no longer usable, the event is silently dropped.
+// have run in between. If either is no longer usable, the event is silently dropped; if reading
+// one of them throws, the event is dropped too, but the exception is logged and does not reach
+// the caller.
 void LoadNodeEnvironment(NodeIntegration* integration, NodeEnvironment* environment) {
   v8::Isolate* isolate = environment->isolate();
   v8::HandleScope handle_scope(isolate);
@@ -459,18 +461,28 @@
   LoadEnvironmentFor(environment->env(), InitScriptId(environment->kind()),
                      IsPageKind(environment->kind()));
 
+  // Opened after the load, so that it catches nothing of the load itself, and before the lookups,
+  // since a script may have left a throwing getter behind either name. The lookups log only what
+  // was caught, because they can also fail without an exception to describe.
+  v8_helpers::TryCatch try_catch(isolate);
   v8::Local<v8::Value> process;
-  if (!context->Global()->Get(context, V8String(isolate, "process")).ToLocal(&process) ||
-      !process->IsObject()) {
+  if (!context->Global()->Get(context, V8String(isolate, "process")).ToLocal(&process)) {
+    LOG_IF(ERROR, try_catch.HasCaught())
+        << "the process object cannot be read for the loaded event: "
+        << try_catch.GetExceptionText();
     return;
   }
+  if (!process->IsObject())
+    return;
   v8::Local<v8::Value> emit;
-  if (!process.As<v8::Object>()->Get(context, V8String(isolate, "emit")).ToLocal(&emit) ||
-      !emit->IsFunction()) {
+  if (!process.As<v8::Object>()->Get(context, V8String(isolate, "emit")).ToLocal(&emit)) {
+    LOG_IF(ERROR, try_catch.HasCaught())
+        << "process.emit cannot be read for the loaded event: " << try_catch.GetExceptionText();
     return;
   }
+  if (!emit->IsFunction())
+    return;
   v8::Local<v8::Value> argv[] = {V8String(isolate, kEnvironmentLoadedEvent)};
-  v8_helpers::TryCatch try_catch(isolate);
   // emit is called with process as receiver, because it finds its listeners through this. A
   // throwing listener is logged and does not reach the caller.
   if (emit.As<v8::Function>()->Call(context, process, 1, argv).IsEmpty() && try_catch.HasCaught())
